The settings tests cover two settings less closely than their neighbours. The captions box is absent from the check of stored values and from the run of clicks that must preserve the rest of the file. For photos at once, the tests check which number a stored text gives, but not what the box then shows, what happens with no settings file, or what becomes of a typed number above eight. Please cover these cases, and check that the two number boxes leave each other's values alone, so that a regression in either setting is caught.

The settings tests treat the captions box and the photos-at-once box more lightly than the controls beside them. I want to close that gap without touching the program. Each new expectation therefore has to follow from behaviour that the tests or the headers already state.

I start with StoredValuesShowInTheControls. Its table holds a vector of six ticks per case: record, date window, browse, api, medium and full. The captions box is not among them, and no text in the table contains the key 保存说明. If loading treated a stored captions value loosely, or failed to untick the box when the key is missing, this test would still pass.

The natural fix is a seventh tick rather than a separate captions test. The loop already writes each text, loads it, compares all the ticks at once and checks that the file is unchanged, so one more element inherits all of that. I put captions third, after the date window, because both keys live in the same section and the two boxes then sit together in the vector.

Widening the vector means that each existing row needs a value in the new position. The "all on" row should really have everything on, so its text gains 保存说明=1. The strictness row gains 保存说明=yes, which must not tick the box, because the comment above the table says that only the exact text "1" does. The mode and size rows do not mention captions, so they expect false there.

I also want a row in which captions is the only stored key. With "[全局设置]\n保存说明=1\n" the new expectation is record off, date window off, captions on, then browse and medium as the defaults. The present table has no such input, and its six ticks could not express the result. This row also catches a mix-up between neighbouring keys, which the "all on" row cannot do, since record, date window and captions are all ticked there. The mode 3 row comes next, so it also checks that the captions box is cleared again when the key is gone.

CheckBoxesWriteTheirNewState already clicks the captions box and reads back "1". What it does not say is that the other clicks leave the captions key alone, or that the captions click leaves the other two keys alone. The fixture's read helper returns "<absent>" for a missing key, so I can assert that 保存说明 is still absent after the four clicks on the record and date window boxes. After the captions click, 下载记录 and 时间段 must both still read "0".

ClicksLeaveOtherSectionsAndKeysAlone is the stronger check, because it compares the whole file byte for byte. Its loop clicks six controls and omits captions. I add the captions box directly after the date window box. The settings file's contract says that a missing key goes after the last key line of its section, so the position of the new line is determined by the order of the clicks.

Concretely, the global section now ends as 下载记录=1, 保存位置=/photos, 时间段=1, then a blank line and the window section. With the captions click included, 保存说明=1 follows 时间段=1 and still comes before that blank line. The remainder of the expected text is the same, including the two sections added at the end. The trace comment explains the expected bytes step by step, so it has to mention the captions key as well, or it would no longer match the loop.

For photos at once, the present table checks only what PhotosAtOnce returns. The box is loaded once, from a file without the key, where it shows "1". Take a stored "9": today the test confirms that the number read is 8, but the box is never loaded from that file. Under the new lines the same case also loads the box, expects "8" in it, and expects the file to still contain the 9, since loading writes nothing.

Several table cases in a row give 1, so a load that did nothing could pass on text left over from the previous case. I therefore set the box to a dummy text before each load. I also add both ends of the range, "1" and "8", together with "2.5" and "4x". The header says that anything that is not a whole number reads as 1, so both of those malformed texts belong with "two". The case without any file goes first, before the test writes one, and expects "1" both in the box and from PhotosAtOnce, with no file created.

The change handler is tested with "4" and with "many", but not with a number that is too large. The header describes OnPhotosAtOnceChange as behaving like OnPoliteDelayChange, and the limit of 8 is the fetch pool's own. Typing "9" should therefore store "8" and show "8" in the box. That matters to the user: a box that still said 9 while jobs fetched 8 at once would be misleading. I compare the number read back with MostPhotosAtOnce as well, which ties the test to the shared limit.

I leave out a typed "0". Reading a stored "0" as 1 is already pinned, but whether the handler stores a corrected 1 or rejects the text is not something I can derive from the stated contract, so an expectation there would be a guess. At the end of the same test I load the check boxes and click record and captions. The record key turns from 1 to 0 in place, 同时下载=8 stays, and 保存说明=1 is appended after it, so one comparison of the file covers all three.

Finally, the two number boxes share a section and probably share much of their code, which makes a swapped key or control name an easy mistake. A short separate test stores 请求间隔=5, 同时下载=3 and 保存说明=1, loads both boxes, changes photos to 6 and then the delay to 20. After each step it compares the whole file and the text of the box that was not changed. I prefer a new test here to growing the photos test further, because a failure then names the problem directly.

The main risk is an expectation that is too specific for the program as it stands. The exact file texts rest on the documented placement rule and on edits in place. The clamped texts in the box rest on the header's statement that loading shows the stored number, which it defines as at most 8. No existing check is dropped: the table rows keep their earlier expectations and gain one, and the click test keeps its order apart from the extra control.

@@ -73,22 +73,25 @@
     struct Case {
         char const* what;
         std::string text;
-        std::vector<bool> ticks;  // record, date window, browse, api, medium, full
-    };
-    // Only the exact text "1" ticks a box, so "2" and "01" do not; stored mode 2 and 3 both select
-    // the API box, and size 2, 0 or empty selects full size.
+        std::vector<bool> ticks;  // record, date window, captions, browse, api, medium, full
+    };
+    // Only the exact text "1" ticks a box, so "2", "01" and "yes" do not; stored mode 2 and 3 both
+    // select the API box, and size 2, 0 or empty selects full size.
     std::vector<Case> const cases = {
-        {"all on", "[全局设置]\n下载记录=1\n时间段=1\n[下载模式]\n模式=2\n[图片大小]\n大小=2\n",
-         {true, true, false, true, false, true}},
-        {"only 1 counts as on", "[全局设置]\n下载记录=2\n时间段=01\n", {false, false, true, false, true, false}},
-        {"mode 3 is the API mode", "[下载模式]\n模式=3\n", {false, false, false, true, true, false}},
-        {"size 0 is full size", "[图片大小]\n大小=0\n", {false, false, true, false, false, true}},
-        {"size empty is full size", "[图片大小]\n大小=\n", {false, false, true, false, false, true}},
+        {"all on", "[全局设置]\n下载记录=1\n时间段=1\n保存说明=1\n[下载模式]\n模式=2\n[图片大小]\n大小=2\n",
+         {true, true, true, false, true, false, true}},
+        {"only 1 counts as on", "[全局设置]\n下载记录=2\n时间段=01\n保存说明=yes\n",
+         {false, false, false, true, false, true, false}},
+        {"captions alone", "[全局设置]\n保存说明=1\n", {false, false, true, true, false, true, false}},
+        {"mode 3 is the API mode", "[下载模式]\n模式=3\n", {false, false, false, false, true, true, false}},
+        {"size 0 is full size", "[图片大小]\n大小=0\n", {false, false, false, true, false, false, true}},
+        {"size empty is full size", "[图片大小]\n大小=\n", {false, false, false, true, false, false, true}},
     };
     for (auto const& c : cases) {
         WriteFile(file, c.text);
         app::LoadSettingsIntoControls(window, settings);
         std::vector<bool> const ticks = {window.isChecked(controls::RecordBox),       window.isChecked(controls::DateWindowBox),
+                                         window.isChecked(controls::CaptionsBox),
                                          window.isChecked(controls::BrowseModeBox),   window.isChecked(controls::ApiModeBox),
                                          window.isChecked(controls::MediumSizeRadio), window.isChecked(controls::FullSizeRadio)};
         EXPECT_EQ(ticks, c.ticks) << c.what;
@@ -107,8 +110,13 @@
     EXPECT_EQ(read("全局设置", "下载记录"), "0");
     click(controls::DateWindowBox);
     EXPECT_EQ(read("全局设置", "时间段"), "0");
+    // The clicks so far were on other boxes, so the captions key has not been written.
+    EXPECT_EQ(read("全局设置", "保存说明"), "<absent>");
     click(controls::CaptionsBox);
     EXPECT_EQ(read("全局设置", "保存说明"), "1");
+    // The captions click in turn leaves the other two keys as they were.
+    EXPECT_EQ(read("全局设置", "下载记录"), "0");
+    EXPECT_EQ(read("全局设置", "时间段"), "0");
     // Loading again reads the captions value written by the click above back into the box.
     app::LoadSettingsIntoControls(window, settings);
     EXPECT_TRUE(window.isChecked(controls::CaptionsBox));
@@ -168,15 +176,17 @@
     std::string const before = "; kept\n[全局设置]\n下载记录=0\n保存位置=/photos\n\n[窗口]\n宽=800\n";
     WriteFile(file, before);
     app::LoadSettingsIntoControls(window, settings);
-    for (auto const* control : {controls::RecordBox, controls::DateWindowBox, controls::BrowseModeBox,
-                                controls::ApiModeBox, controls::FullSizeRadio, controls::MediumSizeRadio})
+    for (auto const* control : {controls::RecordBox, controls::DateWindowBox, controls::CaptionsBox,
+                                controls::BrowseModeBox, controls::ApiModeBox, controls::FullSizeRadio,
+                                controls::MediumSizeRadio})
         click(control);
     // Trace: record goes from 0 to 1 in place; the date window key is missing, so it goes after
-    // the section's last key, before the blank line; browse off stores 2, then the API click turns
-    // it back to 1; full writes 2 and medium then 1. New sections are added at the end after a
-    // blank line, and the comment and the window section stay as they were.
+    // the section's last key, before the blank line, and the captions key then goes after it;
+    // browse off stores 2, then the API click turns it back to 1; full writes 2 and medium then 1.
+    // New sections are added at the end after a blank line, and the comment and the window section
+    // stay as they were.
     EXPECT_EQ(ReadFile(file),
-              "; kept\n[全局设置]\n下载记录=1\n保存位置=/photos\n时间段=1\n\n[窗口]\n宽=800\n"
+              "; kept\n[全局设置]\n下载记录=1\n保存位置=/photos\n时间段=1\n保存说明=1\n\n[窗口]\n宽=800\n"
               "\n[下载模式]\n模式=1\n\n[图片大小]\n大小=1\n");
 }
 
@@ -245,16 +255,28 @@
 
 TEST_F(SettingsControlsTest, PhotosAtOnceAreOneToEight)
 {
+    app::LoadPhotosAtOnceIntoControl(window, settings);
+    EXPECT_EQ(window.text(controls::PhotosAtOnceBox), "1") << "no file: one photo at a time";
+    EXPECT_EQ(app::PhotosAtOnce(settings), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     struct Case {
         char const* stored;
         int read;
     };
-    // Empty, zero, negative and non-numeric texts all read as 1; anything above 8, even past int's
-    // range, reads as 8.
-    for (Case const c : {Case{"", 1}, Case{"0", 1}, Case{"3", 3}, Case{" 4 ", 4}, Case{"9", 8},
-                         Case{"99999999999999999999", 8}, Case{"-2", 1}, Case{"two", 1}}) {
-        WriteFile(file, std::string("[全局设置]\n同时下载=") + c.stored + "\n");
+    // Empty, zero, negative and non-numeric texts all read as 1, as do a decimal point and trailing
+    // letters; anything above 8, even past int's range, reads as 8.
+    for (Case const c : {Case{"", 1}, Case{"0", 1}, Case{"1", 1}, Case{"3", 3}, Case{" 4 ", 4}, Case{"8", 8},
+                         Case{"9", 8}, Case{"99999999999999999999", 8}, Case{"-2", 1}, Case{"two", 1},
+                         Case{"2.5", 1}, Case{"4x", 1}}) {
+        std::string const text = std::string("[全局设置]\n同时下载=") + c.stored + "\n";
+        WriteFile(file, text);
         EXPECT_EQ(app::PhotosAtOnce(settings), c.read) << c.stored;
+        // The dummy text keeps the case before from standing in for this one's load.
+        window.setText(controls::PhotosAtOnceBox, "unset");
+        app::LoadPhotosAtOnceIntoControl(window, settings);
+        EXPECT_EQ(window.text(controls::PhotosAtOnceBox), std::to_string(c.read)) << c.stored;
+        EXPECT_EQ(ReadFile(file), text) << c.stored << ": loading writes nothing";
     }
     WriteFile(file, "[全局设置]\n下载记录=1\n");
     app::LoadPhotosAtOnceIntoControl(window, settings);
@@ -269,6 +291,38 @@
     // A text that is no number is not stored, and the box goes back to the stored 4.
     EXPECT_EQ(window.text(controls::PhotosAtOnceBox), "4");
     EXPECT_EQ(read("全局设置", "同时下载"), "4");
+
+    // Too many is held to the most, and the box shows what was stored.
+    window.setText(controls::PhotosAtOnceBox, "9");
+    app::OnPhotosAtOnceChange(window, settings);
+    EXPECT_EQ(read("全局设置", "同时下载"), "8");
+    EXPECT_EQ(window.text(controls::PhotosAtOnceBox), "8");
+    EXPECT_EQ(app::PhotosAtOnce(settings), app::MostPhotosAtOnce);
+
+    // Check box clicks leave the number alone: record changes in place, captions is appended.
+    app::LoadSettingsIntoControls(window, settings);
+    click(controls::RecordBox);
+    click(controls::CaptionsBox);
+    EXPECT_EQ(ReadFile(file), "[全局设置]\n下载记录=0\n同时下载=8\n保存说明=1\n");
+}
+
+// The two number boxes share a section, so a change to one must leave the other's key and text
+// alone.
+TEST_F(SettingsControlsTest, NumberBoxesChangeOnlyTheirOwnKey)
+{
+    WriteFile(file, "[全局设置]\n请求间隔=5\n同时下载=3\n保存说明=1\n");
+    app::LoadPoliteDelayIntoControl(window, settings);
+    app::LoadPhotosAtOnceIntoControl(window, settings);
+
+    window.setText(controls::PhotosAtOnceBox, "6");
+    app::OnPhotosAtOnceChange(window, settings);
+    EXPECT_EQ(ReadFile(file), "[全局设置]\n请求间隔=5\n同时下载=6\n保存说明=1\n");
+    EXPECT_EQ(window.text(controls::PoliteDelayBox), "5");
+
+    window.setText(controls::PoliteDelayBox, "20");
+    app::OnPoliteDelayChange(window, settings);
+    EXPECT_EQ(ReadFile(file), "[全局设置]\n请求间隔=20\n同时下载=6\n保存说明=1\n");
+    EXPECT_EQ(window.text(controls::PhotosAtOnceBox), "6");
 }
 
 TEST_F(SettingsControlsTest, OtherControlsWriteNothing)
